`korva-lockcheck hold` goes wrong when it has to wait for an earlier holder in the same directory. Once the earlier one ends, the waiting one claims to hold the lock, but on a file that has just been removed, so a `try` finds nobody. If it is interrupted while still waiting, it reports that the file system refuses the lock and that nodes cannot share the directory, which is false. A holder that has waited must be one that a `try` can find, and a wait cut short must end with exit code 3 and no verdict on the directory.

`Holder::Take` opens the file once, calls `TakeLock` on that descriptor, and writes its note as soon as the answer is 0. That is correct when the lock is free at once. It is not correct when another holder was there first, because `Release` clears the note, unlinks the path, and only then calls `Unlock`. A waiter that opened the file earlier therefore gets its lock at the very moment when the path no longer names the file it has open.

Take two holders, A and B, in one directory. A holds the lock, and B opens the same file and waits. A ends, so the name is gone, and B's `TakeLock` then answers 0. Under the present lines B writes something like "alpha pid 4321" into an inode without a name and returns `kWork`. A `try` has to open the file by its path, so it finds no file and probably says that nobody holds the lock, while B announces that it does. Worse, B's own `Release` later unlinks the path, which may by then name the file of a third holder.

The second fault is in the error branch of the same function. Every nonzero answer from `TakeLock` goes to `Refused`, and that includes the EINTR which stands for a wait ended by INT, TERM or HUP. Pressing Ctrl-C on a waiting `hold` thus gives a message about a refusing file system, with "Interrupted system call" as the reason. Its exit code is probably 1, the one for locks that do not keep each other out. Nothing of the kind has been found: the wait itself shows that some lock was in the way.

For the first fault I check, once the lock is held, whether the path still names the locked file, and start again with a fresh open if it does not. `PosixFiles` already has `SameFile` for this, which compares device and inode and treats a path that names nothing as "not the same" rather than as an error. The check has to come after the lock, since before it the earlier holder can still remove the file. Once B holds the lock on the file that the path names, another holder following the same protocol cannot remove it, because it would need that lock first.

The alternative is to stop unlinking in `Release`, so that the inode never changes. That would leave KVLOCKCK.TMP behind in a directory the nodes use, and the comment on `Holder` promises that the file is gone. Unlinking after `Unlock` is no help either, because it would remove the file from under a waiter that has just been granted the lock.

For the interrupted wait I test for EINTR together with `stopped`, so that only a real stop is treated this way and any other error still goes to `Refused`. The exit code is `kNobody`: this process never became a holder, so there is nothing to check against. The header comment on code 3 has to say so. On this path the file belongs to the other holder, so `Take` must only close its descriptor. A small `Drop` does that and sets `fd` to -1, which also turns a later `Release` into a no-op. `Release` can use the same two steps at its end.

With the new lines, B's first pass gets the lock, `SameFile` sets `named` to false, and B drops that descriptor. The second pass creates the file anew, locks it, finds `named` true, and writes the note where a `try` can read it. If several holders wait, each one repeats this until its lock and the path agree. A failure of `SameFile` itself is reported as a file error with code 2. One thing still to be checked is that `SameFile` only looks at the path and does not open and close it, since closing any descriptor of the file would drop the POSIX lock.

A test should start two holders in one directory, end the first, wait for the second to announce itself, and expect a `try` to exit with 0 and name the second's process id. A second test should interrupt a waiting `hold`, expect exit code 3 with no mention of a refusal, and confirm that the first holder's file is still there.

@@ -4,7 +4,8 @@
 //
 //   korva-lockcheck DIR                 two processes of this machine: one holds, one tries
 //   korva-lockcheck hold DIR [SECONDS]  holds the lock (60 seconds unless given; INT, TERM or
-//                                       HUP end it sooner) for a `try` on another machine
+//                                       HUP end it sooner) for a `try` on another machine, once
+//                                       any holder before it has ended
 //   korva-lockcheck try DIR             tries the lock once, at once, and says what it found
 //
 // The lock is the nodes' own, taken by their host files' calls (fcntl, exclusive, the whole
@@ -12,7 +13,7 @@
 // The holder writes its host name and process id into the file, so that a `try` that gets the
 // lock all the same knows that somebody holds it. Exit codes: 0 the locks keep each other out,
 // 1 they do not (or the file system refuses them), 2 a wrong command line or a file error,
-// 3 nothing to check against (no holder).
+// 3 nothing to check against (no holder, or a `hold` ended while it waited for another).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,13 +112,29 @@
   std::string path;
   int fd = -1;
 
+  // A holder before this one removes the file as it ends, so the lock waited for may come on a
+  // file that no `try` can find any more: then the file of that name is opened and locked anew.
   int Take() {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Say(kError, path + ": " + Why());
-    if (const int error = TakeLock(fd); error != 0) {
-      errno = error;
-      const Finding refused = Refused(path);
-      return Say(refused.code, refused.text);
+    for (bool named = false; !named;) {
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0) return Say(kError, path + ": " + Why());
+      int error = TakeLock(fd);
+      if (error == EINTR && stopped) {
+        Drop();  // the file is the other holder's: it stays
+        return Say(kNobody, "stopped while another process held the lock on " + path +
+                                ": nothing was checked");
+      }
+      if (error != 0) {
+        errno = error;
+        const Finding refused = Refused(path);
+        return Say(refused.code, refused.text);
+      }
+      error = Files().SameFile(fd, path, named);
+      if (error != 0) {
+        errno = error;
+        return Say(kError, path + ": " + Why());
+      }
+      if (!named) Drop();
     }
     const std::string note = HostName() + " pid " + std::to_string(getpid());
     if (!WriteNote(fd, note)) return Say(kError, path + ": " + Why());
@@ -129,6 +146,11 @@
     WriteNote(fd, "");
     unlink(path.c_str());
     Files().Unlock(fd);
+    Drop();
+  }
+
+  // Closes the file, and with it gives up any lock on it; the file itself stays.
+  void Drop() {
     close(fd);
     fd = -1;
   }
